When a list or string-map field in a JSON object holds one element of the wrong type, `take` returns an error but has already changed the caller's variable. The vector has been emptied and partly refilled, and the map has taken the entries before the bad one. The other field types keep the old value on an error. Please make a failed `take` leave `out` as it was for lists and maps too. The nine overloads should also really share one lookup path, so that an optional integer is looked up once, not twice. Successful results and error texts must stay the same.

The comment at the top says that the `take` overloads share one path, but the code does not quite do that. Eight of the nine overloads start with the same two lines, which call `member` and return early for an absent or null value. The ninth, for `int`, gets there through the `int64_t` overload. Each overload therefore decides for itself what happens to `out` when something goes wrong, and two of them decide differently from the rest.

The scalar overloads check the type first and assign last, so an error leaves `out` alone. The optional overload even states this as a rule: it reads into a local "so that a failed read leaves out as it was". The vector overload calls `out.clear()` as soon as it knows that the value is an array, and then pushes elements one at a time. The map overload writes `out[it.key()]` inside its loop. Both can return an error halfway through, with `out` already changed.

Take a vector that holds "x" and a member whose value is `["a", 5]`. At present the vector is cleared, "a" is pushed, and 5 is refused with the string type error. The caller gets an error and a vector holding only "a", which is neither the old value nor the value in the document. With the new lines both elements go into a local named `items`, the error returns before `out` is touched, and the vector still holds "x".

The map case is similar. Suppose `out` holds A as "0" and C as "3", and the member is `{"A":"1","B":2}`. The present loop overwrites A with "1" and then fails on B, so the caller is left with A as "1" next to the old C. With the new lines the loop fills a local named `entries`, the failure on B returns at once, and A is still "0".

This matters because callers may go on after one `take` fails. The code that reads a computer record in `src/api/computer.cc` puts several `take` calls side by side in one expression, so there the error is probably checked only after all of them have run. A variable that keeps its earlier value on failure is much easier to reason about than one whose content depends on where the bad element stood.

The smallest fix would be a local variable in each of the two loops. I prefer to go further, because the duplicated opening lines are what let the overloads drift apart. I split the work in two: `readValue` overloads convert a value that has already been found, and one template, `takeValue`, does the lookup and the null check. Each public `take` then only forwards to `takeValue`, and the rule about `out` is written once, above the readers.

The split also removes repeated lookups. The optional overload calls `member` to see whether there is a value, and then calls the `int64_t` overload, which calls `member` again with the same key. The `int` overload looks the member up a second time when the number is out of range, only to have something to pass to `typeErr`. The header describes the search as exact match first, then case-insensitive, so it is not free. Once the readers receive the value itself, neither second search has a reason to exist.

The `int` reader becomes simpler as well. Today it starts its local from `out`, so that an absent member writes the same value back, and it needs a comment to explain why `*member(obj, key)` cannot be a null dereference. In the new arrangement the reader runs only when a value is there, so the local starts at 0. For 3000000000 the `int64_t` reader succeeds, the comparison with `INT_MAX` fails, and the error still names the type `int`, as it does now.

The list and map loops can now use the string reader for their elements. In the vector loop the key passed on is the field's own key, and in the map loop it is the entry's key, which are exactly the arguments that the two loops give `typeErr` today. The wanted type is "string" in both, so the error texts do not change. A null element is still refused, because only `takeValue` treats null as nothing to do, and elements do not pass through it.

A successful map read has to keep merging into what `out` already holds, since the present comment says so explicitly. I call `entries.merge(out)`, which moves over only the keys that `entries` lacks, and then swap the two maps. With A as "0" and C as "3" in `out`, reading `{"A":"1"}` gives A as "1" and C as "3", the same as the present assignment. If a key is stored twice in the object, the later value still wins, because both writes go to the same slot in `entries`.

I considered copying `out` at the start of `takeValue`, reading into the copy and assigning it back on success. That would guarantee the rule for any reader, but it would copy every string, list and map even when the read replaces them completely. The scalar readers already assign last, so only the two containers need a local, and they can start from an empty one.

One C++ detail fixes the order of the definitions. The call to `readValue` inside the template depends on `T`, and argument-dependent lookup does not search `core` for these arguments: they are standard types, fundamental types and a type from the JSON library. Overloads declared after the template would not be found. So `takeValue` goes below the time reader, just before the public `take` overloads, and I say why in a comment. The `int` and optional readers call the `int64_t` one directly and come after it, so they need no forward declaration.

The signatures in the header stay as they are, so callers compile unchanged and overload resolution works as before. The `int64_t` reader keeps its unsigned guard and its whole-number check for floating values; only the way it reaches the value differs. The time reader keeps its own error for a string that does not parse. The comment at the top has to change, because the `int`, optional and time relationships it describes now hold between readers.

Tests should pin the failure cases with a non-empty `out`: a vector holding "x" read from `["a", 5]`, and a map with an existing A and C read from an object whose second entry is a number. Both should return an error and leave `out` equal to its starting value. A successful map read should show that the new value wins for a shared key and that an unrelated key survives. It is also worth checking that absent and null members leave an `int` and an optional as they were, since those two readers lose the code that used to handle this themselves.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text, reads typed fields out of parsed objects, and converts times to and from RFC
- * 3339. The take overloads share one path: member finds the value, an absent or null one leaves
- * out untouched, and a wrong type returns an error built by typeErr. The int and optional
- * overloads build on the int64_t one, and the time overload on parseRFC3339. No state is kept
- * between calls.
+ * 3339. The take overloads share one path, takeValue: member finds the value, an absent or null
+ * one leaves out untouched, and the readValue overload for the type of out converts any other. A
+ * wrong type returns an error built by typeErr, and out is left untouched then too. The int and
+ * optional readers build on the int64_t one, and the time reader on parseRFC3339. No state is
+ * kept between calls.
  */
 #include "core/json.h"
 
@@ -78,105 +79,137 @@
                       excerpt(key, 200), want));
 }
 
-Error take(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return typeErr(key, *v, "string");
-  out = v->get<std::string>();
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return typeErr(key, *v, "bool");
-  out = v->get<bool>();
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
+// Each readValue overload converts a value that was found into out. On an error out keeps what it
+// held, so a reader of several elements collects them in a local first. The key only names the
+// field in the error. A null field never gets here, but a null element of a list or map does, and
+// is refused like any other wrong type.
+static Error readValue(std::string_view key, const Json& v, std::string& out) {
+  if (!v.is_string()) return typeErr(key, v, "string");
+  out = v.get<std::string>();
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, bool& out) {
+  if (!v.is_boolean()) return typeErr(key, v, "bool");
+  out = v.get<bool>();
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, int64_t& out) {
   // An unsigned value past the signed range would wrap to a negative one.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    out = v->get<int64_t>();
+  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    out = v.get<int64_t>();
     return {};
   }
-  if (v->is_number_float()) {
+  if (v.is_number_float()) {
     // So 1e3 reads as 1000, while 1.5 fails the round trip and is refused. The upper bound is
     // exclusive because 2^63 is one more than INT64_MAX.
-    double d = v->get<double>();
+    double d = v.get<double>();
     // Only a whole number in range converts; anything else can't be cast at all.
     if (d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<int64_t>(d))) {
       out = static_cast<int64_t>(d);
       return {};
     }
   }
-  return typeErr(key, *v, "int");
-}
-
-Error take(const Json& obj, std::string_view key, int& out) {
-  // Starting from out means an absent or null member writes the same value back.
-  int64_t v = out;
-  if (Error e = take(obj, key, v)) return e;
-  // A value out of range must have come from a member, so the lookup here can't return null.
-  if (v < INT_MIN || v > INT_MAX) return typeErr(key, *member(obj, key), "int");
-  out = static_cast<int>(v);
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, double& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_number()) return typeErr(key, *v, "float64");
-  out = v->get<double>();
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, std::optional<int64_t>& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  // Read into a local so that a failed read leaves out as it was.
+  return typeErr(key, v, "int");
+}
+
+static Error readValue(std::string_view key, const Json& v, int& out) {
   int64_t n = 0;
-  if (Error e = take(obj, key, n)) return e;
+  if (Error e = readValue(key, v, n)) return e;
+  if (n < INT_MIN || n > INT_MAX) return typeErr(key, v, "int");
+  out = static_cast<int>(n);
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, double& out) {
+  if (!v.is_number()) return typeErr(key, v, "float64");
+  out = v.get<double>();
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, std::optional<int64_t>& out) {
+  int64_t n = 0;
+  if (Error e = readValue(key, v, n)) return e;
   out = n;
   return {};
 }
 
-Error take(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_object()) return typeErr(key, *v, "map[string]string");
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return typeErr(it.key(), it.value(), "string");
-    // Entries are merged into what out already holds, unlike the vector overload, which clears
-    // first.
-    out[it.key()] = it.value().get<std::string>();
-  }
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) return typeErr(key, *v, "[]string");
-  out.clear();
-  for (const Json& e : *v) {
-    if (!e.is_string()) return typeErr(key, e, "string");
-    out.push_back(e.get<std::string>());
-  }
-  return {};
-}
-
-Error take(const Json& obj, std::string_view key, std::chrono::system_clock::time_point& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return typeErr(key, *v, "time.Time");
-  auto t = parseRFC3339(v->get_ref<const std::string&>());
+static Error readValue(std::string_view key, const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return typeErr(key, v, "map[string]string");
+  std::map<std::string, std::string> entries;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    // An error here names the entry, not the field that holds the map.
+    if (Error e = readValue(it.key(), it.value(), entries[it.key()])) return e;
+  // Entries are merged into what out already holds, unlike the vector overload, which replaces it.
+  // merge moves over only the keys that entries lacks, so a value just read wins over an old one.
+  entries.merge(out);
+  out.swap(entries);
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return typeErr(key, v, "[]string");
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const Json& item : v)
+    if (Error e = readValue(key, item, items.emplace_back())) return e;
+  out = std::move(items);
+  return {};
+}
+
+static Error readValue(std::string_view key, const Json& v, std::chrono::system_clock::time_point& out) {
+  if (!v.is_string()) return typeErr(key, v, "time.Time");
+  auto t = parseRFC3339(v.get_ref<const std::string&>());
   // The field, not its text: that can come from the state file.
   if (!t) return Error(format("json: cannot parse field %s as an RFC 3339 time", std::string(key)));
   out = *t;
   return {};
+}
+
+// The one path behind every take overload. It stands below the readers because the call to
+// readValue finds only the overloads declared before this template.
+template <class T>
+static Error takeValue(const Json& obj, std::string_view key, T& out) {
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return {};
+  return readValue(key, *v, out);
+}
+
+Error take(const Json& obj, std::string_view key, std::string& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, bool& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, int64_t& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, int& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, double& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, std::optional<int64_t>& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, std::vector<std::string>& out) {
+  return takeValue(obj, key, out);
+}
+
+Error take(const Json& obj, std::string_view key, std::chrono::system_clock::time_point& out) {
+  return takeValue(obj, key, out);
 }
 
 Error expectObject(const Json& value, const char* what) {
